The hostile log test checks how many jobs are read from each odd log, but not what was read. A line whose numbers land in the wrong columns still counts as a job. The submit time, run time, CPU time, status, user and application of every job read there should be verified too.

The loop in `EveryClassReadsAsSpecified` writes each text to `log.swf`, calls `parseFile` and compares only `size()` with `c.jobs`. That is enough for a line that must be refused, but it is weak for an odd line that must be accepted. There the interesting failure is a job that exists with wrong values, and the count cannot show it.

Take a job line with `plainColumns` in which the processor count is spelled `4.0` instead of `4`. A reader that takes `4` for the integer column and leaves `.0` for the next real column still finds 18 numbers, so it returns one job and the size check is satisfied. That job has a CPU time of 0 instead of 90, status -1 instead of 1, user 1 instead of 7 and application 1 instead of 0. With the values checked, those four comparisons fail, while a correct reading gives 0, 100, 90, 1, 7 and 0 for submit time, run time, CPU time, status, user and application, and passes.

The accepted lines in the table are odd spellings of the same columns, so one shared expectation next to `plainColumns` is enough. The alternative is an expected job in every `LogCase`, but that would repeat the same numbers in each entry and say nothing for the refused lines. I limit the check to the six `JobData` members that the test helpers already fill by name. They lie on both sides of the integer and real columns where a shift can happen. The expected submit time and application are 0, so they would not reveal a member that was merely left at zero, but the other four values would.

The size comparison stays, because a loop over the jobs alone would accept an empty result. When several jobs come from one log, a failure should say which one is wrong, so each job gets its own trace inside the trace of the case. A log with no jobs simply skips the value checks. `parseFile` still runs once per case, with its result kept for both checks.

@@ -26,6 +26,17 @@
 // A job line with the given text for columns 2 to 18 after job number 1.
 std::string line(const std::string& rest) { return "1 " + rest; }
 const std::string plainColumns = "0 5 100 4 90 1024 4 3600 -1 1 7 1 0 1 1 -1 -1";
+
+// Expects the values of plainColumns: a number split in two or skipped shifts the columns
+// after it, and the line can still count as a job.
+void expectPlainJob(const JobData& job) {
+  EXPECT_EQ(job.submitTime, 0);
+  EXPECT_EQ(job.runTime, 100);
+  EXPECT_EQ(job.averageCPUTimeUsed, 90);
+  EXPECT_EQ(job.status, 1);
+  EXPECT_EQ(job.userID, 7);
+  EXPECT_EQ(job.applicationNumber, 0);
+}
 
 struct LogCase {
   const char* what;
@@ -70,7 +81,14 @@
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(dir.file("log.swf"), c.text);
-    EXPECT_EQ(parseFile(dir.file("log.swf")).size(), static_cast<size_t>(c.jobs));
+    const auto jobs = parseFile(dir.file("log.swf"));
+    EXPECT_EQ(jobs.size(), static_cast<size_t>(c.jobs));
+    // Every accepted line of the table is an odd spelling of plainColumns.
+    int number = 0;
+    for (const JobData& job : jobs) {
+      SCOPED_TRACE("job " + std::to_string(++number));
+      expectPlainJob(job);
+    }
   }
 }
 
